The levelset-in-a-game test assembles two copies of one level that holds a Wall, a Bomb and otherwise Blank cells. TimeInc, TimeDec and Poison never reach pasmo, so a wrong byte for any of them would go unnoticed in the program that a game author builds. Because both levels are alike, levels put in the wrong order would go unnoticed too. The test should assemble two different levels that between them use every kind of tile, and check each byte of the result against values stated in the test itself.

The test writes a levelset, converts it with sed, includes it in a small Z80 source and compares the assembled `game.bin` byte for byte. That comparison is strict, but the input is thin. `level` has a Wall at row 0, column 0, a Bomb at row 6, column 11 and Blank elsewhere, and it goes to `writeLevel` twice. The expected bytes are therefore the 12 leading bytes plus the same `record` two times.

Two faults can hide behind that. The first is a wrong byte for TimeInc, TimeDec or Poison, since none of the three is in the level. The second is the order of the levels: with equal records, swapping them gives the same `game.bin`. An author who includes a levelset in a game depends on both, and this test follows the levelset all the way to an assembled program, so it is a good place to hold them down.

I keep the corner level as it is, because it does something useful: one tile in the first cell and another in the last cell show that rows and columns are not mirrored. Next to it I add a second level, `everyKind`, whose cell at a given row and column takes the entry of `allTileKinds` at row plus column, modulo the number of kinds. With 12 columns and six kinds, each row holds each kind twice, and neighbouring rows are shifted by one cell. The header still declares 2 levels, which still matches what is written.

The expected value needs more than the present conditional expression, which knows two positions and the codes 1 and 3, and then patches the second block with 2 and 4. Extending that to 84 filled cells would be hard to read. Instead, a static function `recordOf` takes a level and returns its 192 bytes: 84 for the first block, 12 zeros, 84 for the second block and 12 zeros. That is the layout the present `record` already spells out. Both levels go through it, so the special handling of the two corners disappears.

The obvious shortcut is to take the codes from `tileKinds` through `factsOf`. I decide against it, because the writer takes its codes from that same table. A mistyped digit there would change the output and the expectation together, and the test would still pass. So `recordOf` holds its own two small arrays: 1, 3, 5, 6, 7, 0 for the first block and 2, 4, 5, 6, 7, 0 for the second. They are indexed by the enumerator's value, in the order Wall, Bomb, TimeInc, TimeDec, Poison, Blank. A new kind of tile would need an entry in both arrays, and a comment names the order so that this is easy to do.

As an example, suppose the code for Poison in the first block came out as 6. Today `game.bin` would be unchanged, since no Poison cell is written, and the comparison would succeed. With `everyKind`, the top row of the first block is expected to be 1, 3, 5, 6, 7, 0 and then the same six bytes again, so a 6 in the fifth place fails. If the two levels were swapped, today's bytes would again be identical. With the new input, the second byte of the first record would be 3 where the corner level calls for 0.

The 12 leading bytes stay as they are: the two instructions, the identifier with its terminating zero, and the count. The address in `ld hl,levels` does not depend on what the levels hold, so it needs no adjustment. The whole program is still compared in one `QCOMPARE`, which means that a missing or surplus byte at the end also fails. The opening comment should mention that every kind of tile is among the checked bytes, because that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // A levelset as Tessary writes it, put into a game's source and assembled
 // with pasmo, the assembler the set-up installs, as the manual shows: its
-// directives lose their leading dot, and the header's and levels' bytes are
-// in the program.
+// directives lose their leading dot, and the header's bytes and the levels',
+// every kind of tile among them, are in the program.
 #include "levelset/levelset_writer.h"
 #include "test_files.h"
 
@@ -12,6 +12,26 @@
 
 class LevelsetInGameTest : public QObject {
     Q_OBJECT
+
+    // A level's record in the program: two blocks, each with a row of zeros
+    // behind it. The bytes are written out here, not taken from tileKinds: the
+    // writer takes its codes from there, and a wrong one would go unnoticed.
+    static QByteArray recordOf(const TileGrid::Tiles &level)
+    {
+        // In the order of TileKind: Wall, Bomb, TimeInc, TimeDec, Poison, Blank.
+        constexpr std::array<char, 6> firstBytes = {1, 3, 5, 6, 7, 0};
+        constexpr std::array<char, 6> secondBytes = {2, 4, 5, 6, 7, 0};
+        QByteArray first;
+        QByteArray second;
+        for (const auto &row : level) {
+            for (const TileKind kind : row) {
+                first += firstBytes[static_cast<std::size_t>(kind)];
+                second += secondBytes[static_cast<std::size_t>(kind)];
+            }
+        }
+        const QByteArray zeros(TileGrid::columns, '\0');
+        return first + zeros + second + zeros;
+    }
 
 private slots:
     void gameIncludesTheLevelset()
@@ -25,11 +45,16 @@
             row.fill(TileKind::Blank);
         level[0][0] = TileKind::Wall;
         level[6][11] = TileKind::Bomb;
+        // Another level, with every kind in each row, shifted from row to row.
+        TileGrid::Tiles everyKind{};
+        for (std::size_t row = 0; row < everyKind.size(); ++row)
+            for (std::size_t column = 0; column < everyKind[row].size(); ++column)
+                everyKind[row][column] = allTileKinds[(row + column) % allTileKinds.size()];
         LevelsetWriter writer;
         QVERIFY(writer.openLevelset(dir.filePath("levels.z80")));
         QVERIFY(writer.writeHeader("2", HeaderKind::FileNew));
         QVERIFY(writer.writeLevel(level));
-        QVERIFY(writer.writeLevel(level));
+        QVERIFY(writer.writeLevel(everyKind));
         writer.closeLevelset();
 
         // The command the manual gives, then the game's source.
@@ -47,18 +72,9 @@
         QVERIFY(assembler.waitForFinished(30000));
         QVERIFY2(assembler.exitCode() == 0, assembler.readAllStandardError().constData());
 
-        // ld hl,levels and ret, the header's identifier and count, then each level's two blocks.
-        QByteArray block;
-        for (int row = 0; row < TileGrid::rows; ++row)
-            for (int column = 0; column < TileGrid::columns; ++column)
-                block += char(row == 0 && column == 0 ? 1 : row == 6 && column == 11 ? 3 : 0);
-        const QByteArray zeros(TileGrid::columns, '\0');
-        QByteArray second = block;
-        second[0] = 2;
-        second[6 * 12 + 11] = 4;
-        const QByteArray record = block + zeros + second + zeros;
+        // ld hl,levels and ret, the header's identifier and count, then the levels' records in order.
         QCOMPARE(TestFiles::contents(dir.filePath("game.bin")),
-                 QByteArray("\x21\x99\x9d\xc9QRXLVL\0\x02", 12) + record + record);
+                 QByteArray("\x21\x99\x9d\xc9QRXLVL\0\x02", 12) + recordOf(level) + recordOf(everyKind));
     }
 };
 
